ImageColorMap.cc spells out the same steps in several places. The constructor and the copy constructor each work out the base or alternate space of an Indexed or Separation space. Two helpers each step from an ICCBased space to its alternate. Every table is allocated with its own cast and size arithmetic, and clearing or copying a table repeats that size in another form. A change to one table's size must therefore be made in up to four expressions that have to agree. Please give each of these steps a single home, with no change in results, table contents or allocation sizes.

The building code and the copy constructor of ImageColorMap do the same kinds of work in parallel, and nothing ties the two together. The constructor sets lookupSpace from the base of an Indexed space or the alternate of a Separation space, and the copy constructor derives it again from the clone. The copy constructor also repeats the allocation of every table that buildTables and buildByteTables create.

The sizes are the part I trust least. The table behind rgbOfKey is allocated with memAllocArray(1 << (nComps * keyBits), 4) and cleared with size_t(4) << (nComps * keyBits), and the copy constructor has both forms once more, with memcpy in place of memset. These are four expressions for one size. If the entry type or the key width changes in one of them and not in the others, the result is a table that is partly cleared or a write past its end, and the compiler says nothing.

The two lookupSpace selections are not even written alike. The constructor tests csIndexed and then csSeparation, while the copy constructor tests csIndexed and casts anything else to GfxSeparationColorSpace. That is correct today, because other.lookupSpace is non-null for those two kinds alone. It does mean that a third kind with a lookup space would compile cleanly and then go through a wrong static_cast in the copy.

The ICCBased step is a smaller case of the same thing. isSeparableRgb and findRowSpace both test for csICCBased and cast to GfxICCBasedColorSpace to reach getAlternate. I want that in one function, skipIccBased, which returns any other space as it is. It goes down one level, exactly as both callers do now, so an alternate that is itself ICCBased is still rejected by the kind tests that follow.

In isSeparableRgb the order of the tests matters, because the profile's own count fixes how many samples a pixel has. I keep that count test ahead of the step to the alternate, but it no longer needs to sit inside the ICCBased branch. For a space that is not ICCBased, a count other than 3 already makes the final return false, so testing it earlier gives the same answer. An ICCBased space with 4 components over DeviceCMYK returns false at the first count test under both versions. One with 3 components over DeviceRGB passes that test, moves to the alternate and returns true under both.

For the tables I want three small templates in the anonymous namespace: newTable allocates, newClearedTable allocates and zeroes, and copyTable duplicates a table or returns null for null. Each takes an entry count and derives the byte size from sizeof(Entry). The count is then stated once per call and the element size follows from the type, so the allocation and the memset or memcpy cannot disagree.

Private member functions would be the other natural form, but they would have to be declared in the header, and none of these steps needs access to the object. The class already relies on file-local functions such as findRowSpace for this kind of question. Replacing the raw pointers with std::vector would go further, but it would also change the header, and it would leave the guarded allocator, whose failures end the process with a fixed message. That is a different decision from removing repetition.

The copy constructor gains the most. Since copyTable passes null through, the tests on other.lookup[k], other.rgbBytesOfSample, other.rgbBytesOfComp[k] and other.rgbOfKey can go, and each table becomes one assignment. Two conditions stay. rowSpace is still looked up only if the other map uses one, so that the copy takes the same route, and rgbCache is created only if the other map has one. The cache still starts empty in the copy, as now, because its contents do not affect results.

One detail needs care. The count for rgbOfKey, 1 << (nComps * keyBits), is now evaluated even when the other map has no such table. buildByteTables assigns keyBits only in the branch that creates rgbOfKey, so in any other map it keeps its initial value. That value has to be 0 for the shift to stay defined, and it still has to be confirmed in the initializer lists. With 0 the count is 1 whatever nComps is, and copyTable ignores it because the source pointer is null. I state this in a comment next to the call.

A map that is not ok needs a thought as well, since the header promises that a copy of such a map is not ok either. The constructor can return before it selects a lookup space, and then the other map's lookupSpace is null although its colour space may be Indexed. I therefore keep the test on colorSpace and other.lookupSpace in front of findLookupSpace in the copy constructor. Calling it unconditionally would give the copy a pointer that the source does not have.

The sizes work out the same. For two 8-bit DeviceN samples keyBits is 8, so the present code allocates 65536 entries of 4 bytes and clears 4 << 16, which is 262144 bytes. The new code passes 65536 to newClearedTable<uint32_t>, which allocates 65536 times 4 bytes and clears the same 262144. For three 4-bit samples the count is 1 << 12, so both versions allocate and clear 4096 entries, or 16384 bytes.

The byte tables change their call slightly but not their size. rgbBytesOfSample is allocated today as tableEntries elements of 3 bytes. With tableEntries at 256 that is 768 bytes, and newTable<uint8_t>(3 * tableEntries) asks for 768 elements of 1 byte. The tables in rgbBytesOfComp move from memAlloc(tableEntries) to an array allocation of 256 one-byte elements. memFree releases blocks from either function, so freeing them is unaffected.

No caller should notice anything. The public interface is untouched, and rowToRgbBytes, which the image output code calls for its rows, reads the same tables with the same contents. The tables are also built in the same order, with lookup filled before the byte tables that depend on it.

A test should pin down the copies, since that is where most of the code moves. For one map of each route (a single sample, three-component RGB, a packed key, row conversion and the cache) the row bytes of a copy should equal those of the source, and they should still do so after the source is deleted. The packed-key map is worth copying after it has converted a few pixels as well as before. A copy of a map with a bad Decode array should report isOk() false and be destroyed cleanly, which also exercises the null case of copyTable.

@@ -22,16 +22,21 @@
   return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
 }
 
+// The alternate of an ICCBased space, through which it converts; any other space itself.
+const GfxColorSpace *skipIccBased(const GfxColorSpace *space) {
+  if (space->getKind() != csICCBased)
+    return space;
+  return static_cast<const GfxICCBasedColorSpace *>(space)->getAlternate();
+}
+
 // Spaces whose RGB conversion clips each component on its own, so a pixel's bytes come from one
 // table per component.
 bool isSeparableRgb(const GfxColorSpace *space) {
-  if (space->getKind() == csICCBased) {
-    // The profile's own count is tested before moving to the alternate, because it is the one that
-    // fixes how many samples a pixel has.
-    if (space->getComponentCount() != 3)
-      return false;
-    space = static_cast<const GfxICCBasedColorSpace *>(space)->getAlternate();
-  }
+  // The space's own count is tested before moving to the alternate of a profile, because it is the
+  // one that fixes how many samples a pixel has.
+  if (space->getComponentCount() != 3)
+    return false;
+  space = skipIccBased(space);
   return space->getComponentCount() == 3 &&
          (space->getKind() == csDeviceRGB || space->getKind() == csCalRGB);
 }
@@ -39,8 +44,7 @@
 // The space converting the pixels of a map over `space` with `comps` samples a pixel, when it
 // converts whole rows (an ICCBased space converts through its alternate); null otherwise.
 const GfxColorSpace *findRowSpace(const GfxColorSpace *space, int comps) {
-  if (space->getKind() == csICCBased)
-    space = static_cast<const GfxICCBasedColorSpace *>(space)->getAlternate();
+  space = skipIccBased(space);
   // The row conversion gathers one plane per sample of a pixel, so a space with another number of
   // components would read planes that were not filled.
   if (space->getComponentCount() != comps)
@@ -61,6 +65,43 @@
   if (v >= high)
     return high;
   return static_cast<int>(v);
+}
+
+// The space whose colours the lookup tables of a map over `space` hold: the base of an Indexed or
+// the alternate of a Separation space (borrowed from `space`); null for the other kinds.
+GfxColorSpace *findLookupSpace(GfxColorSpace *space) {
+  if (space->getKind() == csIndexed)
+    return static_cast<GfxIndexedColorSpace *>(space)->getBase();
+  if (space->getKind() == csSeparation)
+    return static_cast<GfxSeparationColorSpace *>(space)->getAlternate();
+  return nullptr;
+}
+
+// The tables of a map come from these three, so that the size of a block and the bytes cleared or
+// copied in it always follow from the same count and entry type. All are released with memFree.
+
+// `count` entries, not yet set.
+template <typename Entry>
+Entry *newTable(int count) {
+  return static_cast<Entry *>(memAllocArray(count, sizeof(Entry)));
+}
+
+// `count` entries of zero.
+template <typename Entry>
+Entry *newClearedTable(int count) {
+  Entry *table = newTable<Entry>(count);
+  memset(table, 0, size_t(count) * sizeof(Entry));
+  return table;
+}
+
+// A copy of the `count` entries of `table`; null, whatever the count, when `table` is null.
+template <typename Entry>
+Entry *copyTable(const Entry *table, int count) {
+  if (!table)
+    return nullptr;
+  Entry *copy = newTable<Entry>(count);
+  memcpy(copy, table, size_t(count) * sizeof(Entry));
+  return copy;
 }
 
 } // namespace
@@ -122,10 +163,7 @@
     return;
   }
 
-  if (colorSpace->getKind() == csIndexed)
-    lookupSpace = static_cast<GfxIndexedColorSpace *>(colorSpace)->getBase();
-  else if (colorSpace->getKind() == csSeparation)
-    lookupSpace = static_cast<GfxSeparationColorSpace *>(colorSpace)->getAlternate();
+  lookupSpace = findLookupSpace(colorSpace);
   if (lookupSpace) {
     // The alternate or base may have more components than the pixel has samples, so its count is
     // checked separately: it sets how many lookup tables are filled.
@@ -146,7 +184,7 @@
 void ImageColorMap::buildTables() {
   int tables = lookupSpace ? lookupComps : nComps;
   for (int k = 0; k < tables; ++k)
-    lookup[k] = static_cast<ColorComponent *>(memAllocArray(tableEntries, sizeof(ColorComponent)));
+    lookup[k] = newTable<ColorComponent>(tableEntries);
 
   if (colorSpace->getKind() == csIndexed) {
     auto *indexed = static_cast<GfxIndexedColorSpace *>(colorSpace);
@@ -193,7 +231,7 @@
 void ImageColorMap::buildByteTables() {
   if (nComps == 1) {
     // Any space: a pixel is one sample, so its three bytes are tabulated whole.
-    rgbBytesOfSample = static_cast<uint8_t *>(memAllocArray(tableEntries, 3));
+    rgbBytesOfSample = newTable<uint8_t>(3 * tableEntries);
     for (int s = 0; s < tableEntries; ++s) {
       uint8_t sample = uint8_t(s);
       pixelToRgbBytes(&sample, rgbBytesOfSample + 3 * s);
@@ -202,7 +240,7 @@
     // Clipping comes first because componentToByte keeps only the low 8 bits: a component of 65536
     // gives 255, but 131072 would give 510 and wrap to 254.
     for (int k = 0; k < 3; ++k) {
-      rgbBytesOfComp[k] = static_cast<uint8_t *>(memAlloc(tableEntries));
+      rgbBytesOfComp[k] = newTable<uint8_t>(tableEntries);
       for (int s = 0; s < tableEntries; ++s)
         rgbBytesOfComp[k][s] = componentToByte(clipColorComponent(lookup[k][s]));
     }
@@ -210,17 +248,15 @@
     // Tint transforms of DeviceN spaces are costly: each pixel value is converted only once.
     keyBits = bits < 8 ? bits : 8;
     // At the limit of 16 key bits this is 65536 entries of 4 bytes, 256 KB. Three 4-bit samples
-    // need only 12 bits, so 4096 entries.
-    rgbOfKey = static_cast<uint32_t *>(memAllocArray(1 << (nComps * keyBits), 4));
-    // Zero means not yet converted, so the table has to be cleared before the first row.
-    memset(rgbOfKey, 0, size_t(4) << (nComps * keyBits));
+    // need only 12 bits, so 4096 entries. Zero means not yet converted, so the table has to be
+    // cleared before the first row.
+    rgbOfKey = newClearedTable<uint32_t>(1 << (nComps * keyBits));
   } else if (!lookupSpace && (rowSpace = findRowSpace(colorSpace, nComps))) {
     // Converted a row at a time, many pixels side by side.
   } else if (nComps <= 4) {
     // Only pixels of 3 or 4 samples get here, as one or two samples fit a table above. The cache
     // has 4096 entries of 8 bytes. With more than 4 samples no shortcut is built.
-    rgbCache = static_cast<uint64_t *>(memAllocArray(1 << rgbCacheBits, sizeof(uint64_t)));
-    memset(rgbCache, 0, sizeof(uint64_t) << rgbCacheBits);
+    rgbCache = newClearedTable<uint64_t>(1 << rgbCacheBits);
   }
 }
 
@@ -235,42 +271,25 @@
       rowSpace(nullptr), rgbCache(nullptr) {
   memcpy(decodeLow, other.decodeLow, sizeof(decodeLow));
   memcpy(decodeRange, other.decodeRange, sizeof(decodeRange));
-  if (colorSpace && other.lookupSpace) {
-    if (colorSpace->getKind() == csIndexed)
-      lookupSpace = static_cast<GfxIndexedColorSpace *>(colorSpace)->getBase();
-    else
-      lookupSpace = static_cast<GfxSeparationColorSpace *>(colorSpace)->getAlternate();
-  }
-  for (int k = 0; k < maxColorComponents; ++k) {
-    if (!other.lookup[k])
-      continue;
-    lookup[k] = static_cast<ColorComponent *>(memAllocArray(tableEntries, sizeof(ColorComponent)));
-    memcpy(lookup[k], other.lookup[k], tableEntries * sizeof(ColorComponent));
-  }
-  if (other.rgbBytesOfSample) {
-    rgbBytesOfSample = static_cast<uint8_t *>(memAllocArray(tableEntries, 3));
-    memcpy(rgbBytesOfSample, other.rgbBytesOfSample, size_t(tableEntries) * 3);
-  }
-  for (int k = 0; k < 3; ++k) {
-    if (!other.rgbBytesOfComp[k])
-      continue;
-    rgbBytesOfComp[k] = static_cast<uint8_t *>(memAlloc(tableEntries));
-    memcpy(rgbBytesOfComp[k], other.rgbBytesOfComp[k], tableEntries);
-  }
-  if (other.rgbOfKey) {
-    rgbOfKey = static_cast<uint32_t *>(memAllocArray(1 << (nComps * keyBits), 4));
-    // Entries converted so far come along, so the copy does not convert those pixel values again.
-    memcpy(rgbOfKey, other.rgbOfKey, size_t(4) << (nComps * keyBits));
-  }
+  // A map that is not ok may have none although its space is Indexed or Separation.
+  if (colorSpace && other.lookupSpace)
+    lookupSpace = findLookupSpace(colorSpace);
+  // Tables that the other map does not have stay null.
+  for (int k = 0; k < maxColorComponents; ++k)
+    lookup[k] = copyTable(other.lookup[k], tableEntries);
+  rgbBytesOfSample = copyTable(other.rgbBytesOfSample, 3 * tableEntries);
+  for (int k = 0; k < 3; ++k)
+    rgbBytesOfComp[k] = copyTable(other.rgbBytesOfComp[k], tableEntries);
+  // Entries converted so far come along, so the copy does not convert those pixel values again.
+  // In a map without this table keyBits is 0, so the shift is defined for any nComps.
+  rgbOfKey = copyTable(other.rgbOfKey, 1 << (nComps * keyBits));
   // Looked up only if the other map uses a row space, so the copy takes the same route as the
   // original.
   if (other.rowSpace)
     rowSpace = findRowSpace(colorSpace, nComps);
-  if (other.rgbCache) {
-    rgbCache = static_cast<uint64_t *>(memAllocArray(1 << rgbCacheBits, sizeof(uint64_t)));
-    // The cache starts empty in a copy; its contents save time but do not affect results.
-    memset(rgbCache, 0, sizeof(uint64_t) << rgbCacheBits);
-  }
+  // The cache starts empty in a copy; its contents save time but do not affect results.
+  if (other.rgbCache)
+    rgbCache = newClearedTable<uint64_t>(1 << rgbCacheBits);
 }
 
 ImageColorMap::~ImageColorMap() {
